Printed widths are wrong for many characters found in foreign guests' names and in French text. The œ ligature, curly double quotes, stroked letters such as ł or đ, capitals with two accents such as Ế, and i with a tilde, macron or breve get a default width or that of the wrong letter. An accent stored as a separate combining character is counted as a full letter. Cutting a long value can also drop such an accent or split a surrogate pair. These should be measured properly, and cuts should keep such characters whole, so that columns stay aligned and names stay readable.

The advance function works on one UTF-16 unit at a time. It looks up the table for characters 32 to 126, then goes through a switch of special cases, then tries the decomposition, and finally returns 556. That serves plain French text well. The weak point is whatever reaches the last two steps, because 556 there is only a guess, and nothing in the result tells a caller that the width was guessed.

Several kinds of character go wrong. The œ ligature has no decomposition, so it measures 556 although its glyph is 944 wide, and Œ measures 556 instead of 1000. Curly double quotes also get 556, where the regular face uses 333 and the bold face 500. Stroked letters such as ł, đ or ħ have no decomposition in Unicode either, so a narrow ł is measured like an average letter. These characters are realistic input, since the program prints client lists and a police form that carry guests' names.

The decomposition step has a gap of its own. It accepts the first decomposed character only when that character lies between 32 and 126. A letter with two accents decomposes in stages: Ế gives Ê and an acute, and Ê is outside that range, so the capital falls back to 556 instead of taking the width of E. Calling advance again on the first decomposed character solves this, because the second call decomposes Ê into E. The recursion ends because each step moves to a simpler character, and a character without a decomposition returns the fallback.

Combining marks are the other half of the problem. A name typed or imported in decomposed form holds e followed by U+0301, and the mark has no decomposition, so it adds 556 to a glyph that does not get any wider. I make non-spacing and enclosing marks count 0. Spacing combining marks, as Indic scripts use them, do occupy room, so they stay on the path they follow today.

The zero width also repairs the cut in elidedArial. The loop subtracts each advance from room and stops when room turns negative. Suppose room is 600 and the next two units are a base letter of 556 and its mark. Today the letter leaves 44, the mark brings room to -512, and kept stops between them, so the accent is lost. With a mark of 0, room stays at 44 and kept moves past both. A unit of width 0 can never turn room negative, so the loop can only stop on a unit that takes room.

Surrogate pairs can use the same property. Today each half costs 556, so with 700 left the first half leaves 144, the second brings room to -412, and half a character is kept in front of the ellipsis. I charge the whole 1112 to the high surrogate and 0 to the low one. With 700 left, room then goes to -412 at the first half, and the pair is dropped whole. The total for a well-formed pair remains 1112, which is a rough figure but a sensible one for characters the font probably lacks. A stray half does change, to 1112 or 0, and so does a compatibility ideograph that decomposes into a pair, but neither matters much on these printouts.

I considered QTextBoundaryFinder for the cut, since it knows grapheme clusters. It would add a second notion of a character next to advance, and the width of a lone combining mark would still need fixing. Once the widths are right, the existing loop needs no new logic, only a comment that explains why it is safe. Joined emoji sequences can still be cut between their members, which I accept.

For the stroked letters I prefer a small function that maps each to a plain letter of the same width, rather than more numbers in the switch. ł takes the entry of l and Đ that of D, in whichever table the bold flag selects, so both weights come out right without a ternary on each line. Dotless ı maps to I, which has the same 278 as the accented forms of i in the switch. Eth and D with stroke look identical as capitals, so I write those two as escapes to keep the case labels distinguishable.

The switch already returns 278 for ì, í, î and ï, because an accent replaces the dot and the glyph is wider than a regular i. The same is true of ĩ, ī and ĭ, which today decompose to i and take its narrower width, so they join that group. Letters such as ď or ľ, whose caron is drawn beside the letter, keep the base letter's width and remain an approximation.

Callers will notice some differences. A value containing œ is now wider, so elidedArial may cut text that it used to pass whole, which is right because that text was overrunning its column. Values with curly quotes, ł or separate accents become narrower and may now fit. The police form also places a value after its measured label when that label is too long for kValueX, so such a long label containing one of these characters would move its value slightly. Plain ASCII text still returns from the table first and is not affected.

Tests should pin 944 for œ in both weights, 333 and 500 for a curly double quote, and equal widths for ł and l and for Ế and E. The composed and decomposed forms of é should measure the same. For the cut, one case should leave room for a letter but not for 556 more, and check that its combining accent survives. Another should leave between 556 and 1112 in front of a surrogate pair and check that no lone half remains.

@@ -3,7 +3,8 @@
 #include <array>
 
 // Advance widths in thousandths of an em of Arial and its metric twin
-// Liberation Sans, characters 32 to 126, regular then bold.
+// Liberation Sans, characters 32 to 126, regular then bold. What names and
+// French typography use beyond these is dealt with in advance().
 namespace {
 
 // clang-format off
@@ -24,11 +25,58 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 // clang-format on
 
+// The width assumed for a character that nothing here knows.
+constexpr int kUnknown = 556;
+
+// Letters that Unicode does not decompose, as a plain letter of the same
+// width in both weights; 0 for any other character.
+constexpr char16_t plainLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u00d0': // eth
+    case u'\u0110': // D with stroke, drawn alike
+        return u'D';
+    case u'ð':
+    case u'đ':
+        return u'd';
+    case u'Ħ':
+        return u'H';
+    case u'ħ':
+        return u'h';
+    case u'ı':
+        return u'I';
+    case u'Ł':
+        return u'L';
+    case u'ł':
+        return u'l';
+    case u'Þ':
+        return u'P';
+    case u'þ':
+        return u'p';
+    case u'Ŧ':
+        return u'T';
+    case u'ŧ':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
 int advance(char16_t c, bool bold)
 {
     const auto &table = bold ? kBold : kRegular;
     if (c >= 32 && c <= 126)
         return table[c - 32];
+    if (const char16_t plain = plainLetter(c))
+        return table[plain - 32];
+    // Combining marks are drawn over the letter before them. The first half
+    // of a surrogate pair takes the room of both.
+    const QChar ch(c);
+    if (ch.isLowSurrogate() || ch.category() == QChar::Mark_NonSpacing
+        || ch.category() == QChar::Mark_Enclosing)
+        return 0;
+    if (ch.isHighSurrogate())
+        return 2 * kUnknown;
     switch (c) {
     case u'\u00a0':
         return 278;
@@ -41,11 +89,19 @@
         return 556;
     case u'’':
     case u'‘':
+    case u'\u201a': // low quote
         return bold ? 278 : 222;
+    case u'“':
+    case u'”':
+    case u'„':
+        return bold ? 500 : 333;
     case u'—':
     case u'…':
     case u'Æ':
+    case u'Œ':
         return 1000;
+    case u'œ':
+        return 944;
     case u'æ':
         return 889;
     case u'ß':
@@ -60,15 +116,17 @@
     case u'í':
     case u'î':
     case u'ï':
+    case u'ĩ':
+    case u'ī':
+    case u'ĭ':
         return 278; // dotless i, wider than i
     default:
         break;
     }
-    // Accented letters take the width of their base letter.
-    const QString d = QChar(c).decomposition();
-    if (!d.isEmpty() && d.at(0).unicode() >= 32 && d.at(0).unicode() <= 126)
-        return table[d.at(0).unicode() - 32];
-    return 556;
+    // Accented letters take the width of their base letter, which may carry
+    // an accent itself: Ế is Ê and an acute.
+    const QString d = ch.decomposition();
+    return d.isEmpty() ? kUnknown : advance(d.at(0).unicode(), bold);
 }
 
 } // namespace
@@ -92,6 +150,8 @@
     if (room < 0)
         return {};
     qsizetype kept = 0;
+    // Only a unit that takes room can end the loop, so the cut never parts a
+    // letter from its combining marks nor the halves of a surrogate pair.
     for (; kept < text.size(); ++kept) {
         room -= advance(text[kept].unicode(), font.bold);
         if (room < 0)
